The service peer tests script the simulated processor but do not take a script back. They switch the keep-alive echo off, give a code its own status and record, or silence it, and stop there. A peer that ignored clearAnswer or could not resume echoing would pass them. Nor do they cover setAfterAnswer on the peer itself.

Please cover a return to the default for the echo, status, record, delay and silence. Also cover a step set after an answer: its order, which codes it follows, delayed and silent answers, and its removal. Other tests script the peer in phases and rely on this.

The peer is a scripted device, and its script has two halves: setting a behaviour and returning to the default. The present tests exercise the first half. The keep-alive test ends with `keepAlivesSeen()` at 2 while the echo is still off. The request test ends at two requests and two answers, with the chosen status for `0x04000001` still in force. The delay test ends with code `0x02` still silent.

`SimServicePeer` also offers `clearAnswer`, and `setKeepAliveEcho` takes a bool, so going back is part of its contract. `setAfterAnswer` runs a step after each answer to a code, and a null function means no step. The forwarding of the boot log probably rests on that hook, but that would exercise it only through a larger assembly and for one code. I want the contract stated at the level of the peer, where a failure points at the right class.

A gap here matters more than a gap in an ordinary helper's tests. Host tests that script the peer in phases trust it to return to its defaults between them. If a cleared answer kept its old status, such a test would fail, or pass, for a reason that has nothing to do with the host code under test.

The main design choice is how to prove that something is not sent. Sleeping and then looking at the pipe is slow and still proves little. The existing tests have a better method: `hostRead` returns one device transfer, so I send a request that must be answered and check that its answer is the next thing read. An unwanted transfer in between shows up as a mismatch. I keep that method wherever another request follows.

For the echo, I send a later keep-alive once the echo is on again, and I give it code `0x10` instead of `0x0F`. Had I reused the same header, a late echo of the keep-alive that arrived while the echo was off would look identical to the right result. With distinct codes the host must read the `0x10` packet, and the count must reach 3. I use `waitForKeepAlives` before checking the exact count, because I do not want to assume whether the peer counts before or after it echoes.

For the status and record, take code `0x04000001` with the payload 1 to 8 on interface 2 and channel 7. At the point where the test ends today, that request is answered with status `0x01040007` and the two bytes `0xAA, 0xBB`. After `clearAnswer` the same request has to come back with status 0 and its own eight bytes. The existing checks of two requests and two answers stay where they are, and the new totals of three follow them.

Silence has a subtlety of its own. Clearing it must make the code answerable from then on, but it must not produce an answer to the request that was already swallowed. The earlier request to `0x02` carries 2 in its first byte, so the new one carries 4. The host must read the answer with 4, and the number of answers must be 3. The answer to `0x01` that is held back for an hour in the same test stays out of that count.

Delay needs a separate case, because the 50 ms answer in the delay test would arrive soon enough to hide a delay that was never cleared. In the new case I script `0x01` with status `0x11` and an hour's delay, clear it, and only then send the request. The answer must come at once with status 0. In the same case `0x02` keeps its status `0x22`, which shows that clearing one code leaves another alone. A peer that dropped its whole script on `clearAnswer` would fail there.

For the step after an answer, I let the processor send a small data message of its own, using `sendRaw` on interface 0. Counting calls in a variable would show that the step ran, but not that it ran after the answer had gone out, and it would need its own synchronisation between threads. A message in the same pipe makes the order observable to the host. It is also a realistic use of the hook, since it stands for what a processor does next without being asked.

With the step set on `0x05`, a request to that code gives two transfers: the answer, then a message with `0xC0, 0xC1`. A request to `0x06` gives its answer only. I run that pair twice, so that a step that fires just once, or one that also follows `0x06`, is caught by the next read. Then I pass null for `0x05`, send a fifth request, wait for five answers and require an empty pipe. The boot log test already treats the answer count as reached once the step has queued its output, so checking the pipe at that point is meaningful.

Delayed and silent answers are the edge cases of the hook. A delayed answer is sent by the peer's own thread, so it may well take another path than an immediate one. There the step must wait for the answer and not run when the request arrives, so with a 50 ms delay on `0x01` the host must still read the answer before `0xD1`. A silent code never has an answer, so its `0xD2` must not appear, and the answer count must stay at 1. I send the silent request first, which means that a wrong `0xD2` would be read in place of the expected answer.

I add a few small helpers to the fixture, because spelling out type, length, code and status for each packet would bury the values that matter. One sends a request whose header length comes from the payload, one builds the expected answer, and two deal with the unasked message. The expected bytes still go through `SimVpu::encode`, as in the existing checks. I leave the existing checks in their written-out form, since rewriting them would only create noise.

I considered one large test that walks through all the options in turn. Extending the three existing tests is better for the echo, the status and the silence, because each of them already has the peer in the state that has to be undone. Only the cleared delay and the step after an answer need tests of their own, since they start from a script that is not set up elsewhere.

None of this changes the peer. Everything I call is either used by these tests already or declared by the peer, the processor or the bus, and I expect only what their contracts promise. A missing answer would block `hostRead` rather than time out, but the existing tests accept the same behaviour, so I do not introduce a second way of reading. The comment at the top names what the tests cover, so it has to mention taking the settings back and the unasked message as well.

@@ -1,5 +1,6 @@
 // The simulated processor's service peer at the byte level: keep-alive echo,
-// request answers with their scripted status, record, delay and silence.
+// request answers with their scripted status, record, delay and silence, the
+// return to the defaults, and what the processor sends unasked after an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
         uint32_t written = 0;
         ASSERT_EQ(vpu_usb_write_bulk(index, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), 0);
     }
+    void hostRequest(uint8_t index, uint32_t channel, uint32_t code, const Bytes& payload) {
+        hostSend(index, channel, VpuHeader::make(0, static_cast<uint32_t>(payload.size()), code), payload);
+    }
+    // The transfer that answers a request to `code` with this status and record.
+    static Bytes answer(uint32_t channel, uint32_t code, uint32_t status, const Bytes& record) {
+        return SimVpu::encode(channel, VpuHeader::make(1, static_cast<uint32_t>(record.size()), code, status), record);
+    }
     // One device transfer: every answer is sent as one.
     Bytes hostRead(uint8_t index) {
         Bytes buffer(256);
@@ -43,6 +51,15 @@
         return buffer;
     }
 
+    // A data message the processor sends of its own accord.
+    static Bytes unasked(const Bytes& payload) {
+        return SimVpu::encode(0, VpuHeader::make(2, static_cast<uint32_t>(payload.size()), 0x7F), payload);
+    }
+    // Has the processor send that message on interface 0 after each answer to `code`.
+    void sendAfterAnswer(uint32_t code, const Bytes& payload) {
+        peer_.setAfterAnswer(code, [this, payload] { vpu_.sendRaw(0, unasked(payload)); });
+    }
+
     SimUsb& usb_;
     SimVpu vpu_;
     SimServicePeer peer_;
@@ -59,6 +76,14 @@
     hostSend(0, 0, VpuHeader::make(0, 4, 0x02), {9, 0, 0, 0});
     EXPECT_EQ(hostRead(0), SimVpu::encode(0, VpuHeader::make(1, 4, 0x02), {9, 0, 0, 0}));
     EXPECT_EQ(peer_.keepAlivesSeen(), 2u);
+
+    // Back on, it echoes what comes from then on, not the one it let pass.
+    const VpuHeader later = VpuHeader::make(3, 4, 0x10);
+    peer_.setKeepAliveEcho(true);
+    hostSend(0, 0, later, {});
+    EXPECT_EQ(hostRead(0), SimVpu::encode(0, later, {}));
+    ASSERT_TRUE(peer_.waitForKeepAlives(3, 2000ms));
+    EXPECT_EQ(peer_.keepAlivesSeen(), 3u);
 }
 
 TEST_F(SimServicePeerTest, RequestGetsAResponseWithItsCodeTheChosenStatusAndRecord) {
@@ -76,6 +101,15 @@
     EXPECT_EQ(peer_.requests().size(), 2u);
     ASSERT_TRUE(peer_.waitForAnswers(2, 2000ms));
     EXPECT_EQ(peer_.answersSent(), 2u);
+
+    // Once cleared, the code gets status 0 and its own payload again.
+    peer_.clearAnswer(0x04000001);
+    hostRequest(2, 7, 0x04000001, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(hostRead(2), answer(7, 0x04000001, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(peer_.waitForRequests(3, 2000ms));
+    EXPECT_EQ(peer_.requests().size(), 3u);
+    ASSERT_TRUE(peer_.waitForAnswers(3, 2000ms));
+    EXPECT_EQ(peer_.answersSent(), 3u);
 }
 
 TEST_F(SimServicePeerTest, DelayedAnswerLetsLaterOnesPassAndSilentCodesGetNone) {
@@ -96,6 +130,55 @@
     EXPECT_EQ(hostRead(0), SimVpu::encode(0, VpuHeader::make(1, 4, 0x01, 0x11), {1, 0, 0, 0}));
     ASSERT_TRUE(peer_.waitForAnswers(2, 2000ms));
     EXPECT_EQ(peer_.answersSent(), 2u);
+    // A silent code, once cleared, is answered from then on; the request that
+    // met the silence still is not.
+    peer_.clearAnswer(0x02);
+    hostRequest(0, 0, 0x02, {4, 0, 0, 0});
+    EXPECT_EQ(hostRead(0), answer(0, 0x02, 0, {4, 0, 0, 0}));
+    ASSERT_TRUE(peer_.waitForAnswers(3, 2000ms));
+    EXPECT_EQ(peer_.answersSent(), 3u);
+}
+
+TEST_F(SimServicePeerTest, ClearingAnAnswerDropsItsDelayAndLeavesOtherCodesAlone) {
+    peer_.setAnswer(0x01, {0x11, std::nullopt, std::chrono::hours(1), false});
+    peer_.setAnswer(0x02, {0x22, std::nullopt, 0ms, false});
+    peer_.clearAnswer(0x01);
+    hostRequest(0, 0, 0x01, {1, 0, 0, 0});
+    EXPECT_EQ(hostRead(0), answer(0, 0x01, 0, {1, 0, 0, 0}));
+    hostRequest(0, 0, 0x02, {2, 0, 0, 0});
+    EXPECT_EQ(hostRead(0), answer(0, 0x02, 0x22, {2, 0, 0, 0}));
+}
+
+TEST_F(SimServicePeerTest, AfterAnswerStepFollowsEachAnswerToItsCodeUntilTakenBack) {
+    sendAfterAnswer(0x05, {0xC0, 0xC1});
+    for (uint8_t round = 1; round <= 2; ++round) {
+        hostRequest(0, 0, 0x05, {round, 0, 0, 0});
+        EXPECT_EQ(hostRead(0), answer(0, 0x05, 0, {round, 0, 0, 0}));
+        EXPECT_EQ(hostRead(0), unasked({0xC0, 0xC1}));
+        // Another code's answer comes alone: the next read would tell.
+        hostRequest(0, 0, 0x06, {round, 0, 0, 0});
+        EXPECT_EQ(hostRead(0), answer(0, 0x06, 0, {round, 0, 0, 0}));
+    }
+
+    peer_.setAfterAnswer(0x05, nullptr);
+    hostRequest(0, 0, 0x05, {3, 0, 0, 0});
+    EXPECT_EQ(hostRead(0), answer(0, 0x05, 0, {3, 0, 0, 0}));
+    ASSERT_TRUE(peer_.waitForAnswers(5, 2000ms));
+    EXPECT_EQ(usb_.pendingToHost(0), 0u);
+}
+
+TEST_F(SimServicePeerTest, AfterAnswerStepWaitsForADelayedAnswerAndNeverFollowsSilence) {
+    peer_.setAnswer(0x01, {0x11, std::nullopt, 50ms, false});
+    peer_.setAnswer(0x02, {0x22, std::nullopt, 0ms, true});
+    sendAfterAnswer(0x01, {0xD1});
+    sendAfterAnswer(0x02, {0xD2});
+    hostRequest(0, 0, 0x02, {2, 0, 0, 0});
+    hostRequest(0, 0, 0x01, {1, 0, 0, 0});
+    EXPECT_EQ(hostRead(0), answer(0, 0x01, 0x11, {1, 0, 0, 0}));
+    EXPECT_EQ(hostRead(0), unasked({0xD1}));
+    ASSERT_TRUE(peer_.waitForAnswers(1, 2000ms));
+    EXPECT_EQ(peer_.answersSent(), 1u);
+    EXPECT_EQ(usb_.pendingToHost(0), 0u);
 }
 
 // The boot log follows the logger start's answer only when forwarded: a line
